The start-up tests leave several start-up behaviours unchecked. They do not show that creating the window leaves the placing and the filling of List1 to the load, or that a refused second load changes nothing. Centring is tried with only one window size, so a fixed size would pass. Please cover these cases, and also a drive that lies inside another drive, a nested folder that must stay out of List1, Label1 for a single folder, and the folder where Dir2 starts. The existing checks must stay, and the program must not change.

Each start-up test I look at reaches the window through open_window(), and the fixture's open_window() creates the ReNameFold and calls load() in one step. The centring test, for example, calls it and then asserts that toolkit.window_position() holds a value. That assertion passes whether the constructor or Form_Load placed the window. The header of ReNameFold promises that creation runs no handler, so the boundary between the two steps deserves a test of its own.

For that test I construct a ReNameFold directly on the fixture's toolkit, with Pop and Rock under a/music. Before load(), Dir1 must already stand at a/music with two sub-folders, and Drive1 must show drive a, because the constructor is documented to choose the folder and the drive. In the same state window_position() must be empty, List1 must have no items, and Label1 must still read "0   File". After load() the position exists, List1 has two items and Label1 reads "2   folder". If someone moved the filling of List1 into the constructor, a test that goes through open_window() would still pass, while this one would fail.

The second gap is the window size in the centring arithmetic. The comment in the centring test states a screen of 15360 by 11520 twips and a window of 4920 by 6795, and the expected offsets derive from that one window size. A Form_Load that used those two window numbers as constants would satisfy such expectations. HeadlessToolkit has set_window_outer_size, so I can change the size that the toolkit reports without touching anything else.

With an outer size of 3000 by 2001, the expected left is (15360 − 3000) / 2 = 6180 and the expected top is (11520 − 2001) / 2 = 4759.5. A hard-coded size would still give 5220 and 2362.5, so both checks would fail. I choose the odd height deliberately, so that the half twip is also exercised at another size. Then I make the window as large as the screen, where both offsets must be exactly 0. This is the boundary between the positive offsets and negative ones such as the −1397 that is already expected for a small screen. The toolkit keeps the last position, but the previous one is 6180 by 4759.5, so a missing move cannot pass as 0.

For List1, the existing setup guards against a file being counted as a folder, but it creates each name directly under a/music. A listing that descended into sub-folders would go unnoticed there. I add a folder Live inside Pop and leave the expectations alone, since FolderList is documented to hold direct sub-folders. The right result is therefore unchanged, whereas a recursive listing would add an item to List1 and raise the count in Label1.

The case with the single sub-folder x checks that List1 has one item, but neither what that item is nor what Label1 says. An item with the bare name x, or a caption left over from before the load, would pass. I add the full path of a/music/x as the expected item and "1   folder" as the expected caption. The caption keeps its three spaces and its fixed word, like the other folder counts.

The test that starts on drive b compares the paths of Dir1 and Dir3 with the start folder and leaves Dir2 out. The constructor is documented to put the folder lists at the start folder, without an exception for Dir2. One more comparison with the path of b/songs closes that hole, and it belongs next to the other two.

The choice of the drive has a subtler case. Drives a and b are sibling folders, so a start folder in b/songs lies on exactly one of them, and taking the first drive that contains the folder gives the right answer. On systems with mount points, one drive commonly lies inside another. drive_of is documented to choose the longest prefix, compared component by component, and DriveList probably relies on it for its initial selection.

I therefore add a third drive at b/stick and start in b/stick/songs. Both drive b and the inner drive contain that folder, and the inner drive's text is expected. A search that stopped at the first match would give drive b, since the fixture adds b earlier. Then I start in b/stick-old, which shares the characters of b/stick but is a different path component, and expect drive b. A plain string prefix comparison would wrongly choose the inner drive there, so the two starts together pin down both halves of the rule.

Finally, the existing check on a repeated load() expects std::logic_error and ends the test there. An implementation that ran Form_Load again and threw afterwards would pass it, although List1 could then hold its folders twice. The new test records the revision() of List1, Label1 and the first Label2 member, calls load() again and expects the same revisions. These counters are better than comparing texts alone, because rewriting the same caption or clearing and refilling the list to the same items still raises them.

The window position has no such counter, and centring again on the same screen would give the same values. I therefore set the screen to the window's own size before the second call. A repeated placing would then move the window to 0 and 0, while a proper refusal leaves 5220 and 2362.5. I also check that List1 still has one item and that Label1 still reads "1   folder", so that a failure shows directly what has changed. The test assumes that load() refuses before it does any work, which is the only sensible reading of its contract but still has to be confirmed by a run.

I considered splitting open_window() in the fixture into a creating step and a loading step, but that header probably serves other window tests too, and the direct constructor call is short. I also keep the new cases as separate tests where they need their own setup, so that a failure names the broken behaviour. The comment at the top of the file has to mention creation and the effect of the refused load, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks what loading the window does. It centres the window on the screen, fills List1 and Label1
  * from Dir1, and lays out the Label2 strip. It also starts on the start folder's drive and refuses
- * a second load.
+ * a second load, which leaves the window as it was. Creating the window alone only chooses the
+ * start folder and its drive.
  */
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,24 @@
 namespace {
 
 using StartUpTest = WindowTest;
+
+TEST_F(StartUpTest, CreatingTheWindowLeavesPlacingAndFillingToTheLoad) {
+    tree.folder("a/music/Pop");
+    tree.folder("a/music/Rock");
+    ReNameFold created(toolkit);
+    // The folder and the drive are chosen at once, before any handler runs.
+    EXPECT_EQ(created.Dir1.Path(), text(drive_a / "music"));
+    EXPECT_EQ(created.Dir1.ListCount(), 2);
+    EXPECT_EQ(created.Drive1.Drive(), drive_a_text);
+    EXPECT_FALSE(toolkit.window_position().has_value());
+    EXPECT_EQ(created.List1.ListCount(), 0);
+    EXPECT_EQ(created.Label1.Caption(), "0   File");
+
+    created.load();
+    EXPECT_TRUE(toolkit.window_position().has_value());
+    EXPECT_EQ(created.List1.ListCount(), 2);
+    EXPECT_EQ(created.Label1.Caption(), "2   folder");
+}
 
 TEST_F(StartUpTest, CentresTheWindowKeepingFractionsAndNegativeOffsets) {
     open_window();
@@ -33,12 +52,29 @@
     EXPECT_FLOAT_EQ(small.window_position()->top, -1397.0F);
 }
 
+TEST_F(StartUpTest, CentresByTheOuterSizeThatTheToolkitReports) {
+    // Left is (15360 − 3000) / 2 = 6180 and top is (11520 − 2001) / 2 = 4759.5.
+    toolkit.set_window_outer_size({3000, 2001});
+    open_window();
+    ASSERT_TRUE(toolkit.window_position());
+    EXPECT_FLOAT_EQ(toolkit.window_position()->left, 6180.0F);
+    EXPECT_FLOAT_EQ(toolkit.window_position()->top, 4759.5F);
+
+    // A window as large as the screen goes exactly to the screen's corner.
+    toolkit.set_window_outer_size(toolkit.screen_size());
+    open_window();
+    EXPECT_FLOAT_EQ(toolkit.window_position()->left, 0.0F);
+    EXPECT_FLOAT_EQ(toolkit.window_position()->top, 0.0F);
+}
+
 TEST_F(StartUpTest, FillsList1AndLabel1FromDir1InListOrder) {
     const std::vector<std::string> names = {"Pop", "ballad", "Country", "jazz",   "Rock",  "folk",
                                             "ALT", "blues",  "disco",   "Gospel", "indie", "Metal"};
     for (const std::string& name : names) {
         tree.folder("a/music/" + name);
     }
+    // Only direct sub-folders count, so the folder inside Pop must not appear.
+    tree.folder("a/music/Pop/Live");
     // The .mid file must not be counted among the folders.
     tree.file("a/music/not-a-folder.mid");
     ReNameFold& window = open_window();
@@ -69,7 +105,9 @@
     // Started in a/music with one sub-folder x, only List1 is filled. Dir2 sees x, but List2 and
     // List3 stay empty.
     ReNameFold& started = open_window();
-    EXPECT_EQ(started.List1.ListCount(), 1);
+    ASSERT_EQ(started.List1.ListCount(), 1);
+    EXPECT_EQ(started.List1.List(0), text(tree.root() / "a/music/x"));
+    EXPECT_EQ(started.Label1.Caption(), "1   folder");
     EXPECT_EQ(started.Dir2.ListCount(), 1);
     EXPECT_EQ(started.List2.ListCount(), 0);
     EXPECT_EQ(started.List3.ListCount(), 0);
@@ -98,6 +136,7 @@
     ReNameFold& window = open_window();
     EXPECT_EQ(window.Drive1.Drive(), drive_b_text);
     EXPECT_EQ(window.Dir1.Path(), text(drive_b / "songs"));
+    EXPECT_EQ(window.Dir2.Path(), text(drive_b / "songs"));
     EXPECT_EQ(window.Dir3.Path(), text(drive_b / "songs"));
     EXPECT_EQ(window.Label9.Caption(), "Status:");
     // MidFolder starts empty and the MIDI file list has no items.
@@ -108,5 +147,35 @@
     EXPECT_THROW(window.load(), std::logic_error);
 }
 
+TEST_F(StartUpTest, StartsOnTheInnermostDriveThatHoldsTheStartFolder) {
+    // A drive mounted inside drive b: both hold b/stick/songs, and the inner one is chosen.
+    const std::string inner_text = toolkit.add_drive(tree.folder("b/stick"), "C");
+    toolkit.set_start_folder(tree.folder("b/stick/songs"));
+    EXPECT_EQ(open_window().Drive1.Drive(), inner_text);
+
+    // A neighbour whose name merely begins like the inner drive's root lies on drive b.
+    toolkit.set_start_folder(tree.folder("b/stick-old"));
+    EXPECT_EQ(open_window().Drive1.Drive(), drive_b_text);
+}
+
+TEST_F(StartUpTest, RefusedSecondLoadLeavesTheWindowAsItWas) {
+    tree.folder("a/music/Pop");
+    ReNameFold& window = open_window();
+    const auto list_revision = window.List1.revision();
+    const auto count_revision = window.Label1.revision();
+    const auto strip_revision = window.Label2[0].revision();
+    // On a screen of the window's own size, placing the window again would move it to 0, 0.
+    toolkit.set_screen_size(toolkit.window_outer_size());
+
+    EXPECT_THROW(window.load(), std::logic_error);
+    EXPECT_EQ(window.List1.revision(), list_revision);
+    EXPECT_EQ(window.Label1.revision(), count_revision);
+    EXPECT_EQ(window.Label2[0].revision(), strip_revision);
+    EXPECT_EQ(window.List1.ListCount(), 1);
+    EXPECT_EQ(window.Label1.Caption(), "1   folder");
+    EXPECT_FLOAT_EQ(toolkit.window_position()->left, 5220.0F);
+    EXPECT_FLOAT_EQ(toolkit.window_position()->top, 2362.5F);
+}
+
 }  // namespace
 }  // namespace window::testing
